The JSON form of copied objects is spelled out twice, once for writing a row and once for reading it. A field that is added on one side only, or whose key is mistyped, is lost in a paste without any error, because the reader fills a missing key with a default. The keys around the rows and the refusal text are repeated too. We want the row's fields, both outer keys and the refusal text stated once each. The JSON, the defaults for partial rows, the refusals and their message must stay exactly as they are.

The JSON form of a label object lives in two hand-kept lists. `rowToJson` builds a `QJsonObject` from 24 key and member pairs, and `rowFromJson` assigns the same 24 members one by one from the same 24 keys. Nothing ties the lists together except the care of whoever changes them.

The failure this invites is a quiet one. `rowFromJson` treats an absent key as normal and takes a fallback. If someone adds a field to the writer and forgets the reader, or types a key differently in one place, the pasted object simply has the default for that field. The compiler has nothing to object to, and `objectsFromJson` has no reason to return an error.

The outer document has the same weakness on a smaller scale. `objectsToJson` writes the keys "unit" and "objects", while `objectsFromJson` spells "unit" once and "objects" twice. The message "The clipboard holds no label objects." is also written out in both `objectsFromJson` and `objectsIn`, although it is one and the same refusal.

I want one function that names every travelling field with its key and hands both to a visitor. `forEachField` is a template over the record type, so the writer can call it with a const record and the reader with a mutable one. The key and the member then stand side by side exactly once, and a new field needs one new `visit` call to travel in both directions.

A constant table of keys and pointers to members would also work. The members have five types, however, namely `double`, `int`, `quint32`, `bool` and `QString`, so such a table needs a `std::variant` of five member pointer types and a `std::visit` at each use. The template reaches the same result with ordinary overload resolution, and it reads much like the assignments that are there today.

The per-type knowledge moves into two small sets of overloads. `fieldToJson` turns a field into a `QJsonValue`, and `fieldFromJson` stores a JSON value in a field. The one unusual case is colours: they are written as doubles because a JSON number has no unsigned 32-bit type. Today that cast is repeated for `oBackC` and `oForeC` on both sides, and afterwards it stands once per direction.

The fallbacks deserve care, because the present reader states them in two ways. For the two colours and `oTextSize` it passes the fresh record's own value, and for the other numbers it passes 0. Strings fall back to an empty string and flags to false. `LabelObjectRecord` initialises those other numbers to 0, its flags to false and its strings to empty, so using the field's present value as the fallback everywhere gives the same result. It also removes the need to explain which fields are special.

Whole numbers must not go through `QJsonValue::toInt`, tempting as that is. The present code reads a double and casts it, so an `oBorder` of 3.7 becomes 3. `toInt` would give its default for a number that is not whole, which here means 0. I therefore keep `int(json.toDouble(field))`, and 3.7 still becomes 3.

As a concrete round trip, take a row whose `oBackC` is 0x80000005. The present writer stores `double(r.oBackC)`, which is 2147483653, and the reader casts that back to `quint32` and gets 0x80000005. Under the new code the `quint32` overload of `fieldToJson` produces the same 2147483653, and the matching `fieldFromJson` restores the same colour.

As a partial row, take one that holds only `oName` "Text1" and `oLeft` 10. At present `oTextSize` comes back as 8.25 and `oBackC` as 0x80000005, because those are the fresh record's values, and `oTop` comes back as 0. With the new reader, `fieldFromJson` receives an undefined value for each missing key and keeps what the field already holds, so all three results are the same.

The bytes of the JSON should not move either. `QJsonObject` keeps its keys sorted, so it makes no difference whether they arrive through an initialiser list or through `insert`. The value types also match what is written now: integers go in as `int`, flags as `bool`, and colours as `double`. Data copied by a running older build can therefore still be pasted by a newer one, and the other way round.

In `objectsFromJson` I look up the "objects" value once and test it with `isArray`. The separate `isObject` check becomes unnecessary, because `QJsonDocument::object()` returns an empty object when the document holds something else, and a lookup in an empty object gives an undefined value. A JSON array at the top level, or bytes that do not parse, are thus still refused with the same message. An object without an array under "objects" is refused as well, and entries that are not objects are still skipped.

Two members stay out of the list on purpose: `LID` and `nullFields`. Neither has a key today, since they describe the stored row rather than the object. With a single list this omission could look like an oversight, so the comment on `forEachField` says it. The function cannot detect a member that nobody lists, but forgetting a field altogether is easier to notice than having it in one direction only.

For tests, the existing one already sends copied objects through `objectsToJson` and `objectsFromJson`, and that has to keep passing. The most useful addition would be a row in which each travelling field has a non-default value, compared with `operator==` after the round trip, including a colour above the signed 32-bit range. A second case should read the partial row above and check 8.25 and the default colours. A third could pin the literal keys in the output, because a round trip alone would not catch a key that changes for both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Moves label objects through the system clipboard as JSON. copyObjects takes a snapshot of the
  * chosen elements' rows in painting order, together with the label's unit. objectsToJson and
- * mimeDataFor encode that snapshot, and objectsIn with objectsFromJson decode it again.
+ * mimeDataFor encode that snapshot, and objectsIn with objectsFromJson decode it again. Both
+ * directions take a row's keys and fields from the one list in forEachField.
  * pasteObjects converts the geometry into the target label's unit and shifts the set off any
  * identical objects already shown. It then loads the rows into free elements through LabelLoader
  * and returns the elements that became newly shown.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
@@ -24,58 +26,69 @@
 // Each paste onto the objects it came from moves this far right and down.
 constexpr double kPasteOffsetMillimetres = 2.0;
 
-// Colours are written as doubles, because a JSON number has no unsigned 32-bit type; rowFromJson
-// casts them back.
+// The keys of the JSON document itself; the keys of a row stand in forEachField.
+const QString kUnitKey = QStringLiteral("unit");
+const QString kObjectsKey = QStringLiteral("objects");
+
+// Calls visit(key, field) for every field of a row that travels, for writing and reading alike.
+// LID and nullFields stay behind: they describe the stored row, not the object.
+template <typename Record, typename Visit>
+void forEachField(Record &r, Visit visit)
+{
+    visit("zOrder", r.zOrder);
+    visit("oName", r.oName);
+    visit("oIndex", r.oIndex);
+    visit("oTop", r.oTop);
+    visit("oLeft", r.oLeft);
+    visit("oValue", r.oValue);
+    visit("oBackC", r.oBackC);
+    visit("oForeC", r.oForeC);
+    visit("oBorder", r.oBorder);
+    visit("oTextFont", r.oTextFont);
+    visit("oTextBold", r.oTextBold);
+    visit("oTextItalic", r.oTextItalic);
+    visit("oTextSize", r.oTextSize);
+    visit("oTextAlign", r.oTextAlign);
+    visit("oStretch", r.oStretch);
+    visit("oAutoSize", r.oAutoSize);
+    visit("oWidth", r.oWidth);
+    visit("oHeight", r.oHeight);
+    visit("oHumanRead", r.oHumanRead);
+    visit("oRotation", r.oRotation);
+    visit("oDataField", r.oDataField);
+    visit("oReserved", r.oReserved);
+    visit("oDropEmptyLines", r.oDropEmptyLines);
+    visit("oShape", r.oShape);
+}
+
+// Colours (quint32) are written as doubles, because a JSON number has no unsigned 32-bit type;
+// fieldFromJson casts them back.
+QJsonValue fieldToJson(double field) { return field; }
+QJsonValue fieldToJson(int field) { return field; }
+QJsonValue fieldToJson(quint32 field) { return double(field); }
+QJsonValue fieldToJson(bool field) { return field; }
+QJsonValue fieldToJson(const QString &field) { return field; }
+
+// A missing value or one of another type leaves the field as it is. Whole numbers are read as
+// doubles and cut, because toInt() would drop a number with a fraction altogether.
+void fieldFromJson(const QJsonValue &json, double &field) { field = json.toDouble(field); }
+void fieldFromJson(const QJsonValue &json, int &field) { field = int(json.toDouble(field)); }
+void fieldFromJson(const QJsonValue &json, quint32 &field) { field = quint32(json.toDouble(field)); }
+void fieldFromJson(const QJsonValue &json, bool &field) { field = json.toBool(field); }
+void fieldFromJson(const QJsonValue &json, QString &field) { field = json.toString(field); }
+
 QJsonObject rowToJson(const LabelObjectRecord &r)
 {
-    return QJsonObject{
-        {QStringLiteral("zOrder"), r.zOrder},         {QStringLiteral("oName"), r.oName},
-        {QStringLiteral("oIndex"), r.oIndex},         {QStringLiteral("oTop"), r.oTop},
-        {QStringLiteral("oLeft"), r.oLeft},           {QStringLiteral("oValue"), r.oValue},
-        {QStringLiteral("oBackC"), double(r.oBackC)}, {QStringLiteral("oForeC"), double(r.oForeC)},
-        {QStringLiteral("oBorder"), r.oBorder},       {QStringLiteral("oTextFont"), r.oTextFont},
-        {QStringLiteral("oTextBold"), r.oTextBold},   {QStringLiteral("oTextItalic"), r.oTextItalic},
-        {QStringLiteral("oTextSize"), r.oTextSize},   {QStringLiteral("oTextAlign"), r.oTextAlign},
-        {QStringLiteral("oStretch"), r.oStretch},     {QStringLiteral("oAutoSize"), r.oAutoSize},
-        {QStringLiteral("oWidth"), r.oWidth},         {QStringLiteral("oHeight"), r.oHeight},
-        {QStringLiteral("oHumanRead"), r.oHumanRead}, {QStringLiteral("oRotation"), r.oRotation},
-        {QStringLiteral("oDataField"), r.oDataField}, {QStringLiteral("oReserved"), r.oReserved},
-        {QStringLiteral("oDropEmptyLines"), r.oDropEmptyLines}, {QStringLiteral("oShape"), r.oShape},
-    };
+    QJsonObject o;
+    forEachField(r, [&o](const char *key, const auto &field) { o.insert(QLatin1String(key), fieldToJson(field)); });
+    return o;
 }
 
 LabelObjectRecord rowFromJson(const QJsonObject &o)
 {
+    // A partial row keeps the defaults of a fresh record for the fields it lacks.
     LabelObjectRecord r;
-    // A missing or non-numeric key gives the fallback. For colours and text size the fallback is
-    // the default of a fresh record, so a partial row keeps those defaults.
-    const auto number = [&o](const char *key, double fallback) { return o.value(QLatin1String(key)).toDouble(fallback); };
-    const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
-    const auto flag = [&o](const char *key) { return o.value(QLatin1String(key)).toBool(); };
-    r.zOrder = number("zOrder", 0);
-    r.oName = text("oName");
-    r.oIndex = int(number("oIndex", 0));
-    r.oTop = number("oTop", 0);
-    r.oLeft = number("oLeft", 0);
-    r.oValue = text("oValue");
-    r.oBackC = quint32(number("oBackC", r.oBackC));
-    r.oForeC = quint32(number("oForeC", r.oForeC));
-    r.oBorder = int(number("oBorder", 0));
-    r.oTextFont = text("oTextFont");
-    r.oTextBold = flag("oTextBold");
-    r.oTextItalic = flag("oTextItalic");
-    r.oTextSize = number("oTextSize", r.oTextSize);
-    r.oTextAlign = int(number("oTextAlign", 0));
-    r.oStretch = flag("oStretch");
-    r.oAutoSize = flag("oAutoSize");
-    r.oWidth = number("oWidth", 0);
-    r.oHeight = number("oHeight", 0);
-    r.oHumanRead = int(number("oHumanRead", 0));
-    r.oRotation = int(number("oRotation", 0));
-    r.oDataField = text("oDataField");
-    r.oReserved = text("oReserved");
-    r.oDropEmptyLines = flag("oDropEmptyLines");
-    r.oShape = text("oShape");
+    forEachField(r, [&o](const char *key, auto &field) { fieldFromJson(o.value(QLatin1String(key)), field); });
     return r;
 }
 
@@ -108,6 +121,12 @@
     for (const ElementRef &ref : pools.paintingOrder())
         rows.append(pools.element(ref).record);
     return rows;
+}
+
+// The one refusal for data that is not, or does not contain, label objects.
+Error noObjectsError()
+{
+    return makeError(QStringLiteral("The clipboard holds no label objects."));
 }
 
 } // namespace
@@ -136,7 +155,7 @@
     QJsonArray rows;
     for (const LabelObjectRecord &r : objects.rows)
         rows.append(rowToJson(r));
-    const QJsonObject all{{QStringLiteral("unit"), int(scaleModeCode(objects.unit))}, {QStringLiteral("objects"), rows}};
+    const QJsonObject all{{kUnitKey, int(scaleModeCode(objects.unit))}, {kObjectsKey, rows}};
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
@@ -146,11 +165,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A document that is not an object with an array under "objects" is refused. Entries in the
     // array that are not objects are skipped without an error.
-    if (!document.isObject() || !document.object().value(QStringLiteral("objects")).isArray())
-        return makeError(QStringLiteral("The clipboard holds no label objects."));
+    // object() is empty for any other document, so the one test covers both cases.
     const QJsonObject all = document.object();
-    CopiedObjects objects{{}, scaleModeFromCode(all.value(QStringLiteral("unit")).toInt())};
-    for (const QJsonValue &row : all.value(QStringLiteral("objects")).toArray()) {
+    const QJsonValue rows = all.value(kObjectsKey);
+    if (!rows.isArray())
+        return noObjectsError();
+    CopiedObjects objects{{}, scaleModeFromCode(all.value(kUnitKey).toInt())};
+    for (const QJsonValue &row : rows.toArray()) {
         if (row.isObject())
             objects.rows.append(rowFromJson(row.toObject()));
     }
@@ -175,7 +196,7 @@
 Result<CopiedObjects> objectsIn(const QMimeData *data)
 {
     if (!data || !data->hasFormat(kObjectsMimeType))
-        return makeError(QStringLiteral("The clipboard holds no label objects."));
+        return noObjectsError();
     return objectsFromJson(data->data(kObjectsMimeType));
 }
 
